The tests of the query for manifests not closed leave gaps in what a caller can read afterwards. The failing cases expect a false result, but nothing compares it, because the call raises in both of them. No case lets the log hook handle the error. The layout version, environment, application version, reason and state of a reply are checked only through the log text, and only the first protocol is looked at. No test queries twice on one component. Please cover these outcomes, so that a wrong result, field, protocol or leftover list entry is caught. Keep the existing checks.

I start with the table in RepliesAndFailures, because it holds the clearest gap. Each row has a resultado, and the two failing rows set it to false. The comparison with c.resultado runs only when the message is "(sem exceção)", and only the 112 row has that message. The false in the other two rows therefore documents an intention that the test does not verify.

The missing situation is the one where the component's log hook marks the error as handled. ConsultarMDFeNaoEnc is then documented to return false instead of raising, and the fixture already has a TratarErros switch for this. A caller that works this way has only the return value and the service object to go by, so both deserve a check.

Take the 215 answer as an example. Under the present lines resultado starts as true, the call raises "Rejeição: Falha", the prefix check passes and the result comparison is skipped. With the error handled, resultado also starts as true, but MensagemDe gives "(sem exceção)", so the comparison runs and demands false. A call that wrongly returned true, or still raised, would fail the test.

I prefer two more rows and a tratar field to a separate test for handled errors. The loop already has the right shape: it inverts the starting value, compares the result only after a normal return, and checks the status code and the empty list. The handled rows need exactly those checks. Since the rules for 215 and for HTTP 500 are now used twice each, I give them names before the table, so that the raised row and the handled row cannot drift apart.

The comment above the table says that the text "(sem exceção)" marks the one case that must return normally. With the handled rows that becomes three cases, so the comment has to change too. The distinction it explains stays the same: rows with that text return, and the others raise.

When nothing is raised, the reason for a refusal can be read from xMotivo. I add it to the table: "Rejeição: Falha" for both 215 rows, and an empty string for both HTTP 500 rows, where no reply arrives to read a reason from. For 112 the text belongs to the fake authority and the test does not set it. I leave that entry null and skip the comparison, rather than guess the wording.

The loop ends by checking that the component is idle. That alone would also hold if the status had never left idle. Comparing Mudancas with stMDFeConsulta followed by stMDFeIdle shows that the query status was set and then released. This matters most for the failing rows, where the release has to happen on the error path.

In the first test, the fields of the reply are checked mostly through the log entry. That entry shows layout 3.00, environment 2, application FAKE-MDFe-1.0, the full reason and UF: SP. The accessors should give the same facts, with taHomologacao for 2 and 35 for SP. The log comparison stays as it is. The accessor checks are worth having because callers read those accessors, and because a failure then names the wrong field instead of showing two long strings.

The protocol check has a similar limit. It looks at Items(0) and at its length of 15, so a reader that gave every item the first protocol would pass. The authority makes up the numbers, so I cannot write them down as constants. I can, however, take the nProt values out of RetWS in their order and compare them with the values in the collection. The keys are already compared in order, so together the two comparisons tie each protocol to its key. The length check now covers each returned item.

For that I need a small function that collects the contents of one element from the reply text. Plain searches in a std::string are enough, because chMDFe and nProt hold simple text. Using the component's own reader would defeat the purpose: a fault in the reader would then appear on both sides of the comparison. The function looks for the opening tag, takes the text up to the next "<", and continues from there.

The remaining gap is a second query on the same component. The service object is kept by the component, so its list could carry over from one call to the next. Suppose 301 and 302 are open and the first query lists them. If the second reply brings the same two keys and the reader merely appended them, the collection would hold four entries. Each existing test makes one query per component, so none of them would notice.

I hold the second list against the keys in the second reply, not against a fixed list. What the authority remembers between two calls is its own affair, and this comparison is right whatever it answers. If the reply repeats the keys, duplicates fail the test. If it brought none, leftovers would fail it. The first query is still compared with the two known keys, so the test cannot pass on two empty lists. I also expect two recorded requests, which shows that the second list comes from a second call, and the status sequence twice over.

This second test needs the same seeding as the first one: open manifests, plus 304 closed and 305 cancelled. Copying those lines would leave two versions to maintain, so I move them into a helper that takes the open keys and returns the rules. The first test passes 301 to 303 and seeds the same five manifests in the same order as today. The comment in ChaveDoNumero about building the keys of 304 and 305 twice then has to refer to the helper.

I leave out a query by CPF. The parameter name suggests that it is accepted, but the exact request would still have to be checked before a test could pin it down. I also do not assert what the log contains after a handled failure, because the wording of that entry is not established by these tests. The cases I add rest on the documented return value, on the reply text itself, or on values that the present checks already confirm in another form.

@@ -25,9 +25,31 @@
 
 // A key of the test company (MG, March 2024, series 1) with number nMDF.
 std::string ChaveDoNumero(int nMDF) {
-    // Only nMDF varies, so the same number gives the same key again. The tests lean on this when
-    // they build the key of 304 or 305 once for the manifest and once more for its event.
+    // Only nMDF varies, so the same number gives the same key again. RegraComManifestos leans on
+    // this when it builds the key of 304 or 305 once for the manifest and once more for its event.
     return MontarChaveAcesso(31, EncodeDate(2024, 3, 9), "12345678000195", 1, nMDF, 1, 87654321, 58, -1);
+}
+
+// The rules that seed the authority with Abertos, which have no events, and with two manifests that
+// are no longer open: 304 closed and 305 cancelled.
+json RegraComManifestos(const std::vector<std::string>& Abertos) {
+    json semear = json::array();
+    for (const std::string& chave : Abertos) semear.push_back(ManifestoAutorizado(chave, ""));
+    semear.push_back(ManifestoAutorizado(ChaveDoNumero(304), "", {EventoAssinado(ChaveDoNumero(304), teEncerramento)}));
+    semear.push_back(ManifestoAutorizado(ChaveDoNumero(305), "", {EventoAssinado(ChaveDoNumero(305), teCancelamento)}));
+    return json::array({RegraDaAcao("mdfeConsNaoEnc", {{"semear", semear}})});
+}
+
+// The contents of every element Tag in the text of a reply, in its order. They are cut out without
+// the component's reader, so that what it read can be held against them.
+std::vector<std::string> ValoresDoRetorno(const std::string& RetWS, const std::string& Tag) {
+    const std::string abertura = "<" + Tag + ">";
+    std::vector<std::string> valores;
+    for (std::size_t pos = RetWS.find(abertura); pos != std::string::npos; pos = RetWS.find(abertura, pos)) {
+        pos += abertura.size();
+        valores.push_back(RetWS.substr(pos, RetWS.find('<', pos) - pos));
+    }
+    return valores;
 }
 
 // Keeps the order of the collection, so comparing the result with a list of keys checks the reply
@@ -50,11 +72,7 @@
     teste.Config().Geral().RetirarAcentos = true;
     // Five manifests are seeded: 301 to 303 without events, 304 closed and 305 cancelled. The
     // first three are the ones that may come back.
-    json semear = json::array();
-    for (const std::string& chave : abertos) semear.push_back(ManifestoAutorizado(chave, ""));
-    semear.push_back(ManifestoAutorizado(ChaveDoNumero(304), "", {EventoAssinado(ChaveDoNumero(304), teEncerramento)}));
-    semear.push_back(ManifestoAutorizado(ChaveDoNumero(305), "", {EventoAssinado(ChaveDoNumero(305), teCancelamento)}));
-    autoridade.DefinirRegras(json::array({RegraDaAcao("mdfeConsNaoEnc", {{"semear", semear}})}));
+    autoridade.DefinirRegras(RegraComManifestos(abertos));
 
     // The CNPJ goes in with punctuation and has to leave as bare digits, 12345678000195, in the
     // request compared below.
@@ -77,11 +95,21 @@
 
     const TMDFeConsultaMDFeNaoEnc& servico = teste.Componente.WebServices().ConsMDFeNaoEnc();
     EXPECT_EQ(ErrosDeEsquema(servico.RetWS, Esquema("retConsMDFeNaoEnc_v3.00.xsd")), "");
+    EXPECT_EQ(servico.versao(), "3.00");
+    EXPECT_EQ(servico.tpAmb(), taHomologacao);
+    EXPECT_EQ(servico.verAplic(), "FAKE-MDFe-1.0");
     EXPECT_EQ(servico.cStat(), 111);
+    EXPECT_EQ(servico.xMotivo(), "Consulta MDF-e nao encerrados localizou MDF-e nessa situacao");
+    EXPECT_EQ(servico.cUF(), 35);
     EXPECT_EQ(Chaves(servico.InfMDFe()), abertos);
-    // The authority makes up the protocol number, so the test can hold only its length of 15 to
-    // account.
-    EXPECT_EQ(servico.InfMDFe().Items(0).nProt.size(), 15u);
+    // The authority makes up the protocol numbers, so they are held against the text of the reply.
+    // With the keys in order too, each protocol belongs to its own key.
+    std::vector<std::string> protocolos;
+    for (const TRetInfMDFeCollectionItem& item : servico.InfMDFe()) {
+        EXPECT_EQ(item.nProt.size(), 15u) << item.chMDFe;
+        protocolos.push_back(item.nProt);
+    }
+    EXPECT_EQ(protocolos, ValoresDoRetorno(servico.RetWS, "nProt"));
     EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuMDFe>{stMDFeConsulta, stMDFeIdle}));
     ASSERT_EQ(teste.Log.size(), 2u);
     // The second entry is the one written after the reply. Its text is compared whole, down to the
@@ -93,20 +121,25 @@
 
 TEST(ROZuMDFeNaoEncerrados, RepliesAndFailures) {
     // The text "(sem exceção)" is what MensagemDe gives when nothing was raised. It therefore
-    // marks the case that must return normally, and the others must raise.
+    // marks the cases that must return normally, and the others must raise.
+    const json rejeicao =
+        json::array({RegraDaAcao("mdfeConsNaoEnc", {{"cStat", 215}, {"xMotivo", "Rejeição: Falha"}})});
+    const json falhaHttp = json::array({{{"status", 500}, {"body", "falha"}}});
     const struct {
         const char* caso;
         json regras;
+        bool tratar;  // the log hook marks the error handled
         bool resultado;
         std::string mensagem;  // raised; the beginning when it is the transport's
         int cStat;
+        const char* xMotivo;  // null when the wording is the authority's own
     } casos[] = {
-        {"112 none found", json::array(), true, "(sem exceção)", 112},
-        {"another status",
-         json::array({RegraDaAcao("mdfeConsNaoEnc", {{"cStat", 215}, {"xMotivo", "Rejeição: Falha"}})}), false,
-         "Rejeição: Falha", 215},
-        {"HTTP 500", json::array({{{"status", 500}, {"body", "falha"}}}), false,
-         "WebService Consulta MDF-e nao Encerradas:\r\n- Inativo ou Inoperante tente novamente.", 0},
+        {"112 none found", json::array(), false, true, "(sem exceção)", 112, nullptr},
+        {"another status", rejeicao, false, false, "Rejeição: Falha", 215, "Rejeição: Falha"},
+        {"another status, handled", rejeicao, true, false, "(sem exceção)", 215, "Rejeição: Falha"},
+        {"HTTP 500", falhaHttp, false, false,
+         "WebService Consulta MDF-e nao Encerradas:\r\n- Inativo ou Inoperante tente novamente.", 0, ""},
+        {"HTTP 500, handled", falhaHttp, true, false, "(sem exceção)", 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -114,6 +147,7 @@
         TFakeAuthority autoridade;
         teste.Conectar(autoridade);
         autoridade.DefinirRegras(c.regras);
+        teste.TratarErros = c.tratar;
         // Starts as the opposite of the expected value, so a call that never assigns it cannot
         // pass by chance. For the 112 case it starts false and must become true.
         bool resultado = !c.resultado;
@@ -130,11 +164,36 @@
         const TMDFeConsultaMDFeNaoEnc& servico = teste.Componente.WebServices().ConsMDFeNaoEnc();
         // HTTP 500 brings no reply to read a status from, and cStat stays at 0.
         EXPECT_EQ(servico.cStat(), c.cStat);
+        // When the error was handled, this is where the caller finds the reason.
+        if (c.xMotivo != nullptr) {
+            EXPECT_EQ(servico.xMotivo(), c.xMotivo);
+        }
         // The 112 case returns true with an empty list, so a true result alone does not tell a
         // caller that any manifest is open.
         EXPECT_TRUE(servico.InfMDFe().Empty());
         EXPECT_EQ(teste.Componente.Status(), stMDFeIdle);
+        EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuMDFe>{stMDFeConsulta, stMDFeIdle}));
     }
 }
 
+TEST(ROZuMDFeNaoEncerrados, ASecondQueryListsOnlyItsOwnReply) {
+    const std::vector<std::string> abertos = {ChaveDoNumero(301), ChaveDoNumero(302)};
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    autoridade.DefinirRegras(RegraComManifestos(abertos));
+    const TMDFeConsultaMDFeNaoEnc& servico = teste.Componente.WebServices().ConsMDFeNaoEnc();
+
+    ASSERT_TRUE(teste.Componente.ConsultarMDFeNaoEnc("12345678000195"));
+    // The list must hold something before the second query, or nothing could be left over from it.
+    ASSERT_EQ(Chaves(servico.InfMDFe()), abertos);
+
+    ASSERT_TRUE(teste.Componente.ConsultarMDFeNaoEnc("12345678000195"));
+    // Compared with the second reply itself: entries kept from the first query would be too many.
+    EXPECT_EQ(Chaves(servico.InfMDFe()), ValoresDoRetorno(servico.RetWS, "chMDFe"));
+    EXPECT_EQ(PedidosDaAcao(autoridade, "MDFeConsNaoEnc/mdfeConsNaoEnc").size(), 2u);
+    EXPECT_EQ(teste.Mudancas,
+              (std::vector<TStatusROZuMDFe>{stMDFeConsulta, stMDFeIdle, stMDFeConsulta, stMDFeIdle}));
+}
+
 }  // namespace rozu_mdfe_web_services_naoenc_test
